Four functions here (`toMacRoman`, `isValidUtf8`, `firstMacRomanLacks` and `oneLineText`) each carry their own loop over UTF-8. Each must remember that a bad sequence has length 0, because a loop that forgets this never ends. The rule for stepping past bad bytes should live in one place, so that these functions cannot drift apart and a new one cannot get it wrong. Finding the MacRoman byte of a non-ASCII character also reads the table from its start, and reads all 128 entries when the character is missing. That lookup should take only a few comparisons. Results must stay exactly as they are for every input.

The four functions that read UTF-8 have the same skeleton: an index `i`, a `cp`, a call to `decodeUtf8`, a test for a length of 0, and `i += len` at the end. The test is the part that matters. When the bytes at `i` are not valid, `len` is 0, and adding it leaves the index where it was. The comment at the top of the file warns about this, so the file's safety rests on each author reading that comment.

The copies already differ in small ways. `toMacRoman` sets `cp` to 0 and the other three leave it uninitialised. `toMacRoman` and `oneLineText` move on by one byte after a bad one, while `isValidUtf8` and `firstMacRomanLacks` return at once. None of this is wrong today. But the rule that a bad sequence counts as one bad byte, with reading resumed at the next byte, is stated only in a comment inside `toMacRoman`, and `oneLineText` repeats it in code as `utf8[i++]`.

The second weakness is in `macRomanByteOf`. For a code point from 0x80 up it walks `kHigh` from the front until an entry matches. The last entry, 0x02C7, takes 128 comparisons to find, and so does learning that a character is not in the table. `toMacRoman` and `firstMacRomanLacks` both make this lookup once per character. `RecordFields.h` calls `toMacRoman` whenever a text field is set, so it is a path worth keeping short, although I do not claim that anyone notices the delay.

For the stepping I want a small reader, `Utf8Pieces`, that owns the remaining text and hands out one piece at a time. A piece is a `Utf8Piece`: its bytes, and an optional code point that is empty for a bad byte. The reader alone sees the 0 from `decodeUtf8` and turns it into a piece of one byte. Every piece therefore has at least one byte, the remaining text shrinks on each call, and a loop over the reader always ends.

I considered a function that takes a callback for each character. It suits `toMacRoman`, but `isValidUtf8` and `firstMacRomanLacks` stop early, so the callback would need a return value meaning "go on", and the result would have to leave through a captured variable. With a reader, an ordinary `while` loop can simply `return`. Changing what `decodeUtf8` returns is not an option, because `MoneyCharacters.cpp` and `ReportSearch.cpp` call it directly and its 0 is part of its contract in the header.

Making the code point optional is deliberate. A plain integer with a separate flag would let a loop read a meaningless value after a failed decode. With `std::optional`, the caller has to ask whether there is a code point before using it, and that question is exactly the choice the file leaves to each caller: a "?", a refusal, or the byte unchanged.

For the lookup I keep `kHigh` as the one hand-written table and derive a second one from it at compile time, `kByCodePoint`, whose entries pair a code point with its byte in rising order. `std::lower_bound` then finds the candidate in about eight comparisons, and one more test tells whether it is the right one. Typing a second table by hand would be faster to read but could disagree with the first. A hash map would need construction at run time for only 128 entries.

The sort is a plain insertion sort written as a `constexpr` function. `std::sort` is `constexpr` in C++20, which the program already needs for the `requires` in `RecordFields.h`, but some standard libraries were late to support that. With 128 entries the insertion sort moves at most 8128 elements, which is a small amount of work for the compiler, and nothing is left to do at start-up.

One property has to hold for the two searches to agree. The present scan returns the first match, so if `kHigh` held a code point twice, the lower byte would win, whereas a binary search makes no such promise unless the sort is known to be stable. Rather than rely on that, I check with a `static_assert` that the sorted code points rise strictly. The same check requires the first to be at least 0x80, because a smaller one would be answered by the ASCII test and never looked up. A forgotten entry would be 0, so this catches it as well.

Take "12,50 zł". Today the seven ASCII characters return at once, and "ł", U+0142, is compared with all 128 entries before `macRomanByteOf` gives nothing. `toMacRoman` yields "12,50 z?" and `firstMacRomanLacks` yields "ł". With the sorted table, the search lands on the first entry not below 0x0142, sees that its code point differs, and gives nothing too. Both functions return the same texts as before. The byte for 0x02C7 is likewise still 0xFF, now without passing 127 other entries first.

For bad input, take the bytes E2 82 41, a three-byte sequence cut short before an "A". Today `toMacRoman` finds a length of 0 at E2, adds "?", moves one byte, does the same at 82, and then copies the "A", giving "??A". The reader hands out E2 and 82 as two pieces without a code point and then the "A", so the output is again "??A". `firstMacRomanLacks` still returns the single byte E2, and `oneLineText` still keeps all three bytes.

`oneLineText` is the only loop that looks ahead: after a "\r" it peeks for a "\n" and adds 1 to `len`. I do not want a peek in the reader for one user, so the function remembers instead whether the previous piece was a "\r" and drops a "\n" that follows it directly. "a\r\nb" gives "a b" in both forms, and "a\n\rb" gives two blanks. For "\r\r\n" each "\r" gives one blank and the "\n" is dropped, which matches the two blanks of today. A bad byte between "\r" and "\n" clears the memory, so the "\n" then becomes its own blank, as it does now.

The comments have to follow. The top one says that the table is searched by code point and that each loop must handle the 0 itself, and neither will be true. The remark about E2 82 giving two "?" belongs with the reader, because the splitting is decided there. The pieces are views into the caller's text, so the reader must not outlive it; each of the four functions uses it only while its own argument is alive and copies whatever text it returns into a `std::string`.

Tests should go through the public functions, since the reader and the sorted table are local to this file. The strongest check for the lookup is to run all 256 byte values through `fromMacRoman` and back through `toMacRoman` and expect the same bytes. Beside it I would pin "??A" for the cut-short sequence, a lone bad byte at the very end of a text, an empty text for each function, a character above U+FFFF as one "?", and the line-break cases above, including "\r" as the last character.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and MacRoman, and checks and tidies UTF-8 for the fields of a
- * record. One table serves both directions: indexed by byte on the way to UTF-8, searched by code
- * point on the way back. The functions that take UTF-8 step through it with decodeUtf8, whose 0
- * for a bad sequence each loop must handle itself, since adding it to the index would loop
- * forever. What a bad byte becomes is up to the caller: a "?", a refusal, or the byte unchanged.
+ * record. One table serves both directions: indexed by byte on the way to UTF-8, and sorted by code
+ * point at compile time for the way back. The functions that take a UTF-8 text step through it with
+ * Utf8Pieces, the one place here that handles decodeUtf8's 0 for a bad sequence. What a bad byte
+ * becomes is up to the caller: a "?", a refusal, or the byte unchanged.
  */
 #include "core/MacRoman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,34 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+struct CodePointByte {
+  std::uint16_t cp;
+  std::uint8_t byte;
+};
+
+// kHigh for the way back, in rising order of code point. The place in kHigh gives the byte: its
+// first entry, 0x00C4, is byte 0x80.
+constexpr std::array<CodePointByte, kHigh.size()> sortedByCodePoint() {
+  std::array<CodePointByte, kHigh.size()> sorted{};
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = CodePointByte{kHigh[k], static_cast<std::uint8_t>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = sortedByCodePoint();
+
+// A code point listed twice would have two bytes; one below 0x80 would never be looked up.
+constexpr bool codePointsAreDistinct() {
+  if (kByCodePoint[0].cp < 0x80) return false;
+  for (std::size_t k = 1; k < kByCodePoint.size(); ++k)
+    if (kByCodePoint[k - 1].cp >= kByCodePoint[k].cp) return false;
+  return true;
+}
+static_assert(codePointsAreDistinct(), "kHigh must list 128 different code points from 0x80 up");
 
 }  // namespace
 
@@ -82,13 +111,42 @@
 
 namespace {
 
+// One character of a text, or one byte that is not valid UTF-8; such a byte has no code point.
+struct Utf8Piece {
+  std::string_view bytes;
+  std::optional<std::uint32_t> cp;
+};
+
+// Hands out a text piece by piece. The pieces are views into the text and are never empty, so a
+// loop over them always ends.
+class Utf8Pieces {
+ public:
+  explicit Utf8Pieces(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing at the end of the text.
+  std::optional<Utf8Piece> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::uint32_t cp = 0;
+    const std::size_t len = decodeUtf8(rest_, 0, cp);
+    Utf8Piece piece{rest_.substr(0, 1), std::nullopt};
+    // A bad sequence moves one byte only, so a good character right after a bad byte is not lost.
+    // One cut short as E2 82 gives two pieces.
+    if (len != 0) piece = Utf8Piece{rest_.substr(0, len), cp};
+    rest_.remove_prefix(piece.bytes.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The byte of a code point, or nothing when MacRoman has none.
 std::optional<char> macRomanByteOf(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  // The place in the table gives the byte: the first entry, 0x00C4, is byte 0x80.
-  for (std::size_t k = 0; k < kHigh.size(); ++k)
-    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
-  return std::nullopt;
+  const auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const CodePointByte& entry, std::uint32_t wanted) { return entry.cp < wanted; });
+  if (at == kByCodePoint.end() || at->cp != cp) return std::nullopt;
+  return static_cast<char>(at->byte);
 }
 
 // The "?" put in here looks like one the text really held; firstMacRomanLacks asks macRomanByteOf
@@ -103,19 +161,9 @@
   std::string out;
   // One character or bad byte of input gives one byte of output, so this room is enough.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    std::size_t len = decodeUtf8(utf8, i, cp);
-    if (len == 0) {  // a stray byte stands for one unknown character
-      out += '?';
-      // Moves one byte only, so a good character right after a bad byte is not lost. A sequence
-      // cut short as E2 82 gives two "?".
-      ++i;
-      continue;
-    }
-    out += macRomanByte(cp);
-    i += len;
-  }
+  Utf8Pieces pieces(utf8);
+  while (const auto piece = pieces.next())
+    out += piece->cp ? macRomanByte(*piece->cp) : '?';  // a stray byte stands for one unknown character
   return out;
 }
 
@@ -137,12 +185,9 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t cp;
-    std::size_t len = decodeUtf8(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
+  Utf8Pieces pieces(bytes);
+  while (const auto piece = pieces.next())
+    if (!piece->cp) return false;
   return true;
 }
 
@@ -159,35 +204,28 @@
 }
 
 std::optional<std::string> firstMacRomanLacks(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp;
-    std::size_t len = decodeUtf8(utf8, i, cp);
+  Utf8Pieces pieces(utf8);
+  while (const auto piece = pieces.next())
     // A bad byte is returned alone and as it is, so the result may itself not be valid UTF-8.
-    if (len == 0) return std::string(utf8.substr(i, 1));
-    if (!macRomanByteOf(cp)) return std::string(utf8.substr(i, len));
-    i += len;
-  }
+    if (!piece->cp || !macRomanByteOf(*piece->cp)) return std::string(piece->bytes);
   return std::nullopt;
 }
 
 std::string oneLineText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp;
-    std::size_t len = decodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out += utf8[i++];
-      continue;
-    }
-    // Taking the "\n" into the same step turns "a\r\nb" into "a b"; "\n\r" is two breaks and gives
-    // two blanks.
-    if (cp == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++len;  // one break, one blank
-    if (isControl(cp))
+  bool afterReturn = false;
+  Utf8Pieces pieces(utf8);
+  while (const auto piece = pieces.next()) {
+    // The "\r" has given the blank already, so dropping the "\n" right after it turns "a\r\nb" into
+    // "a b"; "\n\r" is two breaks and gives two blanks.
+    const bool endsPair = afterReturn && piece->bytes == "\n";
+    afterReturn = piece->bytes == "\r";
+    if (endsPair) continue;
+    if (piece->cp && isControl(*piece->cp))
       out += ' ';
     else
-      out.append(utf8.substr(i, len));
-    i += len;
+      out.append(piece->bytes);
   }
   return out;
 }
